The length check shared by the SampleLog tests does not stop a test when it fails. The test carries on and indexes vectors that may be too short, so one wrong length can end in an out-of-range access instead of a readable failure. A wrong length should end the test at that point, and the failure should say which length is wrong, with the actual and the expected number. The test that appends a MeterReading's channels should confirm the lengths before it indexes. The two tests that clear the log should first confirm that it was filled.

The shared helper verifyAllVectorsHaveLength is a void function that runs QCOMPARE on log.size(), on the time list and on each channel list. QCOMPARE records a failure and then executes a return, and that return leaves only the function in which the macro stands. Here that function is the helper, not the test. The calling test therefore resumes on the next line as if the lengths were right.

That matters because the lines after the helper call rely on the lengths. The test that records after a clear calls the helper with 1 and then reads log.times().at(0) and log.values(k).at(0). Suppose that the append after the clear failed to grow channel 3. Today the helper reports 0 against 1 and returns, and the test goes on until it evaluates values(3).at(0) on an empty vector. In a build with Qt assertions enabled, that aborts the whole test program, and without them it reads memory that does not belong to the list. With the new lines the same fault gives the message "values(3).size() is 0, expected 1", and the test ends before any element is read.

The append test has the same weakness. Its comment says that a vector which grew twice or not at all fails at the record where it happened. The first failure is indeed recorded there, but the loop then continues, so the same fault is reported again for later records, and log.times().at(r) still runs afterwards. If the time list missed the first append, the helper fails with 0 against 1, then probably with 1 against 2 and 2 against 3, and times().at(2) is out of range. I want the test to stop at the first of these, and I want the comment to say so.

The smallest remedy would be to keep the helper and follow each call with a test of QTest::currentTestFailed() and a return. It works, but it leaves the reported location inside the helper, so the output does not tell which call in a test failed. A QCOMPARE inside the channel loop does not print the value of k either, so the reader sees two numbers without the channel they belong to. A macro that wraps the call and the return would share both shortcomings, and it would hide a return from the reader.

I prefer a helper that only looks and reports. lengthMismatch returns a QByteArray that describes the first length that differs, or an empty one when all of them match. Each test passes the result to QVERIFY2, so the macro's return leaves the test itself, and the failure carries the test's own line together with the description. The helper goes through the same three kinds of length in the same order as before, so no check is lost. The old name promises a verification that the function no longer performs, so I rename it. It stands among the file's local helpers, so no other file can depend on the name.

Two details of the helper need care. The description has to outlive the macro's use of it, so each test keeps the QByteArray in a named constant and hands over constData(). The small lambda that builds the text states QByteArray as its return type, so that it returns an owned text even if the build turns string concatenation into expression templates. The vector sizes are converted to int explicitly, because their type depends on the Qt version, whereas SampleLog::size() already returns int.

The test for a MeterReading's channels has no length check at all. It appends reading.recordedChannels() to a new log and immediately reads element zero of the channel lists. An append that left a list empty would therefore lead to the same out-of-range access. Checking for length 1 directly after the append closes this, and it also catches a list that received the value twice, which a comparison of element zero alone would miss.

The clear test has a different gap. It appends five records, clears the log and expects length 0, but it never establishes that the log held anything. An append that did nothing would pass today, because the lengths would be 0 before the clear and 0 after it. With the new lines such an append fails first with "size() is 0, expected 5". The test that records after a clear gets the corresponding check for 2 records before its clear, for the same reason.

All the expected numbers follow from what the tests themselves do: r + 1 after each append in the loop, 1 after the single reading, 5 and then 0 around the first clear, and 2 and then 1 around the second. SampleLog promises that its nine vectors always have the same length, so a correct implementation meets each of these expectations. The comparisons of recorded values keep their expected numbers.

To confirm the behaviour, it is worth temporarily breaking SampleLog::append so that it skips one channel, and then checking that each affected test stops with a single message that names that channel. Skipping the time list should produce "size() is 0, expected 1" in the append test, because SampleLog::size() returns the length of the time list and the helper looks at it first. Neither experiment belongs in the test file. The only new include is QByteArray, which the helper now uses directly.

@@ -6,6 +6,7 @@
  */
 #include "SampleLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTest>
 
@@ -23,12 +24,25 @@
     return QStringLiteral("2024-03-05_14:07:%1").arg(r, 2, 10, QChar('0'));
 }
 
+// Describes the first length that differs from the expected one; empty when all of them match.
+// It only reports: a QCOMPARE in here would leave this function alone, and the calling test would
+// go on to index a vector that may be too short. The caller passes the result to QVERIFY2.
 // Checks lengths only, so a test that needs the values compares them itself.
-void verifyAllVectorsHaveLength(const SampleLog& log, int length) {
-    QCOMPARE(log.size(), length);
-    QCOMPARE(log.times().size(), length);
-    for (int k = 0; k < recordedChannelCount; ++k)
-        QCOMPARE(log.values(k).size(), length);
+QByteArray lengthMismatch(const SampleLog& log, int length) {
+    const auto describe = [length](const QByteArray& what, int actual) -> QByteArray {
+        return what + " is " + QByteArray::number(actual) + ", expected "
+               + QByteArray::number(length);
+    };
+    if (log.size() != length)
+        return describe("size()", log.size());
+    if (log.times().size() != length)
+        return describe("times().size()", int(log.times().size()));
+    for (int k = 0; k < recordedChannelCount; ++k) {
+        if (log.values(k).size() != length)
+            return describe("values(" + QByteArray::number(k) + ").size()",
+                            int(log.values(k).size()));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -42,8 +56,9 @@
         for (int r = 0; r < 3; ++r) {
             log.append(timeOf(r), record(r));
             // Length is checked after every append, so a vector that grew twice or not at all
-            // fails at the record where it happened.
-            verifyAllVectorsHaveLength(log, r + 1);
+            // ends the test at the record where it happened, before anything is indexed.
+            const QByteArray mismatch = lengthMismatch(log, r + 1);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
         for (int r = 0; r < 3; ++r) {
             QCOMPARE(log.times().at(r), timeOf(r));
@@ -68,6 +83,9 @@
 
         SampleLog log;
         log.append(timeOf(0), reading.recordedChannels());
+        // The comparisons below index element zero, so it has to exist, and only once.
+        const QByteArray mismatch = lengthMismatch(log, 1);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
         QCOMPARE(log.values(VBUS).at(0), 5.1f);
         QCOMPARE(log.values(IBUS).at(0), 0.25f);
@@ -83,19 +101,27 @@
         SampleLog log;
         for (int r = 0; r < 5; ++r)
             log.append(timeOf(r), record(r));
+        // Without this, an append that does nothing would pass as a working clear.
+        const QByteArray beforeClear = lengthMismatch(log, 5);
+        QVERIFY2(beforeClear.isEmpty(), beforeClear.constData());
         log.clear();
-        verifyAllVectorsHaveLength(log, 0);
+        const QByteArray afterClear = lengthMismatch(log, 0);
+        QVERIFY2(afterClear.isEmpty(), afterClear.constData());
     }
 
     void recordingAfterClearStartsAtTheFirstRecord() {
         SampleLog log;
         log.append(timeOf(0), record(0));
         log.append(timeOf(1), record(1));
+        // The clear must have records to remove.
+        const QByteArray beforeClear = lengthMismatch(log, 2);
+        QVERIFY2(beforeClear.isEmpty(), beforeClear.constData());
         log.clear();
         // After the clear only record 7 remains, so channel k must read 70 + k; channel 3, for
         // example, holds 73.
         log.append(timeOf(7), record(7));
-        verifyAllVectorsHaveLength(log, 1);
+        const QByteArray afterAppend = lengthMismatch(log, 1);
+        QVERIFY2(afterAppend.isEmpty(), afterAppend.constData());
         QCOMPARE(log.times().at(0), timeOf(7));
         for (int k = 0; k < recordedChannelCount; ++k)
             QCOMPARE(log.values(k).at(0), float(70 + k));
